When someone chooses a new logo, it takes the position of the old one, or the preferred position, whatever its size. A wider or taller picture can therefore run over the right or bottom edge of page 1, and nobody is told.

Choosing a logo should leave the whole picture on the sheet, moved no further than necessary. A picture that already fits where it is put should keep that position. If the picture is larger than the sheet, it should start at the edge in the direction that is too long, and a message should give its size and the page's size in inches.

`ChooseLogo` decides the position of a new picture without looking at its size. If there was no logo before, the control gets `prefs.LogoLeft` and `prefs.LogoTop`; otherwise it keeps its current `Left` and `Top`. Then `TakePlace` copies that position into `format`, and `ShowLogoPicture` puts the picture there at its natural size. Nothing compares the result with the sheet, although `picture.width` and `picture.height` are already known in twips at that point.

Since a pixel counts as 15 twips and the sheet is 12240 twips wide, 816 pixels fill the whole width. Ordinary image files easily exceed that, and even a modest one can run over the edge if the old logo stood near the right margin. Take an old logo at `Left` 9000 and a new picture 300 pixels wide, which is 4500 twips. Today it stays at 9000 and ends at 13500, which is 1260 twips beyond the sheet. With the new code its `Left` becomes 7740, so it ends exactly at 12240.

I correct each direction separately with a small function, `PlaceWithin`. It limits the position to the sheet's length minus the picture's length, and then raises the result to 0 if it is negative. For a picture that fits where it is put, both steps return the original number unchanged, so the usual replacement still lands exactly where the old logo stood. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one. That is precisely the case for a picture longer than the sheet, so I use `std::min` inside `std::max`.

The order of the calls matters. The correction has to follow the block that applies the preferred position, so that a first logo is covered as well as a replacement. It also has to precede `TakePlace`, because otherwise the format would remember the position that runs over the edge while the page shows the corrected one. `KeepOnSheet` therefore takes the loaded picture as a parameter, since the control still holds the old one at that moment.

A picture larger than the sheet cannot be made to fit by moving it. Scaling it down would be an alternative, but the logo is shown at its own size, and the position is all that `TakePlace` records, so a scaled size would probably need a place in the stored format too. I prefer to show the picture from the edge and say what is wrong. For a picture of 1000 by 200 pixels, the size is 15000 by 3000 twips. Placed at 540 and 540, it now stays there and silently loses its right part. With the new code `Left` becomes 0 and `Top` stays 540, and the message gives 10.42 by 2.08 inches against a page of 8.50 by 11.00.

The message appears after the picture has been put in place and its path has been handled, because the choice still counts: the user may be content with a picture that is cut off. It comes before the existing hint about a hidden logo, so someone who has hidden the logo and picks an oversized file sees both messages. The file name can contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute inside text that it has just inserted.

One consequence is that a logo dragged partly over the left or top edge no longer hands that negative position to its successor; the new picture starts at 0 in that direction. That follows from wanting the whole picture on the sheet. The preferences themselves are not written here, so a preferred position that suits a smaller logo remains as it is.

Tests should pin down a small picture that keeps its position exactly, a picture that has to move left and one that has to move up, with `format.LogoLeft` and `format.LogoTop` matching the control each time. A picture of exactly 12240 by 15840 twips should go to 0 and 0 without the size message, because the comparison in `FitsSheet` includes equality. One that is a pixel wider should produce the message.

@@ -2,6 +2,7 @@
 #include "files/logo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/new_proposal.h"
 #include "model/frame.h"
@@ -72,11 +73,40 @@
   return false;
 }
 
+bool FitsSheet(const Picture& picture) {
+  return picture.width <= sheet::Width && picture.height <= sheet::Height;
+}
+
+/// The place nearest to `place` from which `length` does not reach beyond the sheet, in one direction; what is
+/// longer than the sheet starts at its edge.
+float PlaceWithin(float place, float length, float sheetLength) {
+  return std::max(0.0F, std::min(place, sheetLength - length));
+}
+
+/// Moves the logo no further than it takes for a picture, which is about to show there, to lie on the sheet.
+void KeepOnSheet(const Picture& picture) {
+  Control& pic = page(0).pic[0];
+  pic.SetLeft(PlaceWithin(pic.Left(), picture.width, sheet::Width));
+  pic.SetTop(PlaceWithin(pic.Top(), picture.height, sheet::Height));
+}
+
 /// Remembers where the logo stands for a format that is made of the proposal.
 void TakePlace() {
   const Control& pic = page(0).pic[0];
   format.LogoLeft = pic.Left();
   format.LogoTop = pic.Top();
+}
+
+void TellLargerThanSheet(const QString& path, const Picture& picture) {
+  const auto inches = [](float twips) {
+    return FormatNumber(twips / sheet::TwipsPerInch, patterns::Inches);
+  };
+  // All in one call, so that a "%1" in the file's name stays as it is.
+  Tell(QStringLiteral("\"%1\" is %2 by %3 inches, but the page is %4 by %5.\n"
+                      "What goes over the edge of the page is cut off. To show all of it, make the picture "
+                      "smaller and choose it again.")
+           .arg(QFileInfo(path).fileName(), inches(picture.width), inches(picture.height),
+                inches(sheet::Width), inches(sheet::Height)));
 }
 
 void TellUnreadable(const QString& path) {
@@ -106,12 +136,14 @@
     pic.SetLeft(prefs.LogoLeft);
     pic.SetTop(prefs.LogoTop);
   }
+  KeepOnSheet(picture);  // first, so that the format remembers the place that shows
   TakePlace();
   ShowLogoPicture(picture);
   if (PathCanBeKept(path)) {
     format.LogoPath = path;
     format.LogoChanged = true;
   }
+  if (!FitsSheet(picture)) TellLargerThanSheet(path, picture);
   if (!prefs.LogoVisible)
     Tell(QStringLiteral("The new logo is in its place, but hidden. Choose \"Show Logo\" to see it."));
 }
